GET /stream offers one fixed service: it looks for changes every 250 ms and sends both layout and status frames. A small display or a logger that needs only the position once a second must still take the full flow. Let a client pass period=MS, from 250 to 15000, and only=layout or only=status in the query. A quiet stream must still get its keep-alive comment within about 15 s. A value outside these choices, or a query that cannot be decoded while looking for them, gets a 400 with a reason. A plain /stream behaves as it does today.

The stream's pace is a compile-time constant today. streamPeriod is 250 ms, and nextTick arms the timer with exactly that value for every connection. In streamTick, a running show produces a status frame on each tick, because the condition accepts ShowState::Running whatever the revision is. A client that follows a running show therefore gets about four status frames a second, and it has no means of asking for fewer.

The choice of frames is just as fixed. The first tick sends a layout frame because sentAny_ is still false, and later ticks send one whenever the rows or commands pointer changes. A logger that wants only the position has to receive and skip the layout. A tool that wants only the event list has to receive every status frame of a running show. The server already knows both conditions separately, so it can easily leave one of them out.

I want the client to say this in the query of GET /stream, because that is where the HTTP interface already takes its parameters: /fire has name and /seek has time. A request header would also work, but it is awkward from a browser's EventSource, which does not let a page set its own headers. The query also keeps the choice with one connection, so a slow display and the control page can follow the same show at different rates.

The alternative of raising streamPeriod for everyone is worse, since the control page probably depends on the present smoothness. A new setting on start() would have the same fault of applying to all clients, and it would also change the interface that HttpServer.h declares. A per-session StreamOptions value with today's behaviour as its defaults avoids both problems.

The lower bound for period is the present 250 ms. HttpServer.h promises status frames at most four times a second, and a client should not be able to make the server break that promise or render JSON more often than it does now. So period can only slow a stream down, and the default is also the fastest rate.

The upper bound follows from the keep-alive. The present code counts quiet ticks up to streamKeepAliveTicks, which is 60, and its comment explains that 60 ticks of 250 ms make 15 s. That count is only right for that one period. If I made the period variable and left the 60 alone, a paused show at period=1000 would send its comment after 60 s instead of 15 s, and a proxy could close the connection in the meantime.

I therefore store the keep-alive as a duration, streamKeepAlive, and divide it by the session's period to get the number of quiet ticks. At 250 ms the division gives 60, so a plain /stream sends its comment on the same tick as before. At 4000 ms it gives 3, so the comment comes after 12 s. Integer division rounds down, and that is the direction I want: at 10000 ms it gives 1 and the comment comes after 10 s, whereas rounding up would wait 20 s.

A period longer than streamKeepAlive could not keep the 15 s at all, because the stream only writes on its ticks. That is why 15000 is the largest value accepted. The limit also keeps the quotient at 1 or more, so the division needs no special case for zero.

The frame choice is one parameter, only, with the values layout and status. I prefer it to two on/off switches, because two switches would allow a stream with neither kind of frame, and that case would need a rule of its own. With only, each stream has at least one kind, and its first tick always has a frame to send. Leaving only out means both kinds, as now.

Leaving out status frames also has an effect on quietness. With only=layout, a running show no longer fills frame_ on each tick, so such a stream can be quiet while the show runs. The keep-alive condition tests whether frame_ is empty, not whether the show is paused, so it covers this case without further work. The two frame conditions keep their present form inside the new parentheses, which matters because && binds more tightly than ||.

The query has to be checked before the event-stream header goes out. Once a 200 header is on its way, the server can no longer report a bad parameter with a status code. So startStream parses first and answers 400 with a JSON error when parsing fails. The number is read with std::from_chars, and the whole value must be consumed, so "1s" and an empty value are refused instead of being half understood. A number too large for an int is refused through the error code.

Take GET /stream?period=1000&only=status on a running show. At present, startStream does not look at the query, so the client gets a layout frame and a status frame on the first tick and then a status frame every 250 ms. With the options, the first tick sends just a status frame, and further ones follow about a second apart. For GET /stream?period=100, the present code starts an ordinary stream, while the new code replies 400 with "period must be 250 to 15000 ms: '100'".

One behaviour changes for clients that send neither parameter correctly. A query on /stream is ignored today, so a badly encoded one still opens a stream. Now parseStreamOptions reports "a badly encoded query" when queryValue marks either lookup as malformed. I accept this, because guessing at a query that cannot be decoded could silently give the client the wrong rate. Unknown parameters that decode properly are still ignored, since only the two names are looked up.

A test should first pin down the default: a plain /stream begins with a layout frame followed by a status frame. It should then check that only=status begins with a status frame and has no layout frame, and that only=layout on a running show brings no status frame. For the period, 250 and 15000 must open a stream, while 249, 15001, "1s" and an empty value must get a 400. The keep-alive is worth one slower check: a paused show at period=15000 should send its comment after one quiet tick.

@@ -21,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -43,9 +44,12 @@
 // This is how long a request may wait before the session tries to withdraw it; once the run thread
 // has taken the request, the session keeps waiting.
 constexpr auto replyLimit = std::chrono::seconds(5);
+// A stream looks for changes once a period: every 250 ms, or less often when the client asks for
+// it with /stream?period=MS.
 constexpr auto streamPeriod = std::chrono::milliseconds(250);
-// At one tick every 250 ms, 60 quiet ticks make 15 s.
-constexpr int streamKeepAliveTicks = 60; // a comment every 15 s keeps proxies from closing
+// A comment after at most 15 s of quiet keeps proxies from closing a stream. A stream writes only
+// on its ticks, so this is also the longest period a client may ask for.
+constexpr auto streamKeepAlive = std::chrono::milliseconds(15000);
 constexpr std::size_t bodyLimit = 64 * 1024;
 constexpr std::uint32_t headerLimit = 16 * 1024;
 // This counts Sessions, streams included. A further 16 connections may be refused with a 503, and
@@ -107,6 +111,49 @@
         return {value, !value};
     }
     return {};
+}
+
+// How often one stream looks for changes and which frames it sends, as the query of GET /stream
+// asks.
+struct StreamOptions {
+    std::chrono::milliseconds period = streamPeriod;
+    bool layout = true;
+    bool status = true;
+};
+
+// "period=1000&only=status" -> a tick every second and no layout frames; what the query leaves
+// out keeps its default. Nothing, with `error` set, for a value that cannot be taken.
+std::optional<StreamOptions> parseStreamOptions(std::string_view query, std::string& error) {
+    const QueryValue period = queryValue(query, "period");
+    const QueryValue only = queryValue(query, "only");
+    if (period.malformed || only.malformed) {
+        error = "a badly encoded query";
+        return std::nullopt;
+    }
+    StreamOptions options;
+    if (period.value) {
+        // The whole value must be a number, so "1s" and an empty value are refused.
+        const char* const end = period.value->data() + period.value->size();
+        int ms = 0;
+        const auto [last, ec] = std::from_chars(period.value->data(), end, ms);
+        if (ec != std::errc() || last != end || ms < streamPeriod.count() ||
+            ms > streamKeepAlive.count()) {
+            error = "period must be " + std::to_string(streamPeriod.count()) + " to " +
+                    std::to_string(streamKeepAlive.count()) + " ms: '" + *period.value + "'";
+            return std::nullopt;
+        }
+        options.period = std::chrono::milliseconds(ms);
+    }
+    if (only.value) {
+        options.layout = *only.value == "layout";
+        options.status = *only.value == "status";
+        // A stream always has at least one kind of frame to send.
+        if (!options.layout && !options.status) {
+            error = "only must be layout or status: '" + *only.value + "'";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // An IP literal ("127.0.0.1", "[::1]") or localhost, with or without a port.
@@ -453,6 +500,13 @@
 
     // Server-Sent Events: the header, then frames as the show changes, until the client goes.
     void startStream() {
+        // The query is checked before the header goes out, because a stream that has begun can no
+        // longer answer with an error status.
+        std::string error;
+        const std::optional<StreamOptions> options = parseStreamOptions(query_, error);
+        if (!options)
+            return respond(400, errorJson(error));
+        streamOptions_ = *options;
         // The header and its serializer are shared with the write handler, so they outlive the
         // asynchronous write. The response is not kept alive, because the stream ends only with
         // the connection.
@@ -489,23 +543,29 @@
         const std::shared_ptr<const ShowStatus> status = server_.hub.status();
         frame_.clear();
         // Rows and commands are compared by pointer: snapshots share one vector until the events
-        // change, so a new pointer means a new layout. The first tick always sends one.
-        if (status->rows != sentRows_ || status->commands != sentCommands_ || !sentAny_) {
+        // change, so a new pointer means a new layout. The first tick always sends one, unless the
+        // client asked for status frames only.
+        if (streamOptions_.layout &&
+            (status->rows != sentRows_ || status->commands != sentCommands_ || !sentAny_)) {
             frame_ += "event: layout\ndata: " + layoutJson(*status) + "\n\n";
             sentRows_ = status->rows;
             sentCommands_ = status->commands;
         }
         // A running show's position moves without new revisions, so status is sent on every tick
-        // while running. Otherwise it is sent only when the revision changes.
-        if (status->revision != sentRevision_ || status->state == ShowState::Running || !sentAny_) {
+        // while running. Otherwise it is sent only when the revision changes. A client that asked
+        // for layout frames only gets none.
+        if (streamOptions_.status &&
+            (status->revision != sentRevision_ || status->state == ShowState::Running ||
+             !sentAny_)) {
             frame_ += "event: status\ndata: " +
                       statusJson(*status, monotonicNanoseconds(), server_.hub.malformed(), true) +
                       "\n\n";
             sentRevision_ = status->revision;
         }
-        // For example, a paused show with nothing new sends nothing for 59 ticks and a comment
-        // line on the 60th, 15 s after the last frame.
-        if (frame_.empty() && ++quietTicks_ >= streamKeepAliveTicks)
+        // The division gives the number of whole periods in 15 s. For example, a paused show with
+        // nothing new sends a comment line on the 60th quiet tick at 250 ms, 15 s after the last
+        // frame, and on the 3rd at 4000 ms, after 12 s.
+        if (frame_.empty() && ++quietTicks_ >= streamKeepAlive / streamOptions_.period)
             frame_ = ": still here\n\n";
         // From here on, the first-frame conditions above no longer force frames.
         sentAny_ = true;
@@ -523,7 +583,7 @@
 
     // A timer cancelled by close() ends the ticks.
     void nextTick() {
-        timer_.expires_after(streamPeriod);
+        timer_.expires_after(streamOptions_.period);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec)
                 self->streamTick();
@@ -546,6 +606,8 @@
     // Bytes read here are discarded; the buffer serves both lingeringClose's drain and
     // watchClient.
     char drainBuffer_[4096];
+    // What the client asked of its stream; set once, before the stream's header is written.
+    StreamOptions streamOptions_;
     // the stream's last frames
     std::string frame_;
     // The rows, commands and revision last sent on the stream, compared with each new snapshot.
